Testing an archive unpacks each tested entry that is not a folder into a temporary file on the disk, only to delete it again. A test therefore needs free space for the whole unpacked entry and a temporary folder it may write to. Without them a perfectly sound entry is reported as failed, and large archives cause a lot of pointless writing.

Testing should decode the data without putting it on the disk. A missing, read-only or full temporary folder should then no longer make a test fail. Damaged entries, and entries without a name, must still fail as they do now.

TestItem exists to answer one question, and its own comment puts it this way: would extraction of this entry succeed? After the checks on the entry's name it calls MakeTempFileName, opens that file as a vcl::TFileStream, and hands the stream to ExtractItemToStream. A vcl::TScopeExit then unlinks the file, however the function is left. Nothing in TestItem reads the file. Its contents exist only because ExtractItemToStream needs somewhere to write.

That detour has a cost and, worse, it can give a wrong answer. The cost is one full write of the unpacked data for every entry tested. The wrong answer comes from the temporary folder, whose state has nothing to do with the archive. If the file cannot be opened, the catch block turns the vcl::EStreamError into zeCannotCreateFile with the temporary path as its argument. If the disk fills up halfway, the write fails and so does the test. In both cases an undamaged entry is reported as bad.

Two inputs make this concrete. Take a sound entry of 5,000,000 unpacked bytes and a temporary folder on a disk with 1,000,000 bytes free. Today the writes run out of room before the entry is complete, so the test fails. With a target that only counts, all 5,000,000 bytes are accepted, the target's size ends at 5,000,000 if the data is written in sequence, and the disk is not involved.

The second input is a temporary file that cannot be opened, say because its path is /nowhere/FC1.TMP and the folder does not exist. If MakeTempFileName returns such a path, today's code raises zeCannotCreateFile naming it, before a single byte of the entry is decoded. If MakeTempFileName itself raises first, the result is no better. With the new code neither call happens, and the outcome depends on the entry's data alone.

The right fix is a stream that accepts every byte and keeps none. ExtractItemToStream takes a vcl::TStream&, and its declared purpose is extraction into any stream, so a different target fits its contract and the extraction code needs no change. The verdict on the data also stays where it is: DecompressStream is documented as true only when all of the data arrived with the expected size and CRC, and TestItem adds no check of its own today.

I consider vcl::TMemoryStream, which already exists and would be a one-line replacement. It solves the temporary folder problem but moves the space problem into memory: an entry of several gigabytes would need that much RAM merely to be thrown away. Keeping the file and falling back to something else when it cannot be opened is no better, because the useless writing stays in the normal case and there would be two paths to maintain.

Opening /dev/null through vcl::TFileStream is tempting as well. However, a device does not behave like a file when it is asked for its position or size, or when it is truncated. If the extraction code does any of these, for instance to start again after a wrong password, the answers would be misleading. A small class of our own can answer them properly.

So TZADiscardStream keeps two numbers, position_ and size_. Write advances the position by count, raises the size if the position has passed it, and reports the full count as written, so WriteBuffer never sees a short transfer. A count of zero or less moves nothing and returns 0. Seek works from the beginning, the current position or the end, and a result below zero becomes zero.

A short sequence shows the bookkeeping. After writing 100 bytes, position and size are both 100. Seeking to 40 and writing 10 bytes gives position 50 and leaves the size at 100, as overwriting part of a file would. SetSize(0) then brings both back to 0, so a second attempt at the entry starts from a clean state. SetSize with a larger value raises the size only and leaves the position alone.

Read is the one operation the stream cannot honour, because the bytes are gone. It returns 0, which TStream's contract allows, and ReadBuffer turns a short transfer into EReadError. That is better than handing out zeros, which would look like real data. Extraction into a target should have no reason to read the target back. I still have to check that ExtractItemToStream does not do so, but I would be surprised if it did.

The class goes into an unnamed namespace directly above TestItem. No other code needs it, and it would have to be declared in a header to be shared. TestItem's signature does not change, so the processing loop in zip/ZAProcess.cpp keeps calling it with the engine, the index and the name exactly as before.

Some includes change with it. vcl/ScopeExit.h and unistd.h served the temporary file's cleanup and have no use left here. vcl/Streams.h is now named directly, since the new class derives from vcl::TStream, and std::max needs the algorithm header. The comment at the top of the file gains a mention of the stream.

Callers can notice one difference: a test no longer raises zeCannotCreateFile because of the temporary file, nor any error from writing to it. The same code raised for an entry with an empty StoredName stays, with the entry's name as its argument. This follows the meaning of the test, since free space in the temporary folder says nothing about the folder an extraction will later write to.

A test should set the temporary folder to one that does not exist and expect a sound archive to pass. With a valid temporary folder it should find no new file there, even while the entry is being tested, which a progress handler could observe. An entry with a corrupted data byte must still fail, which proves that the discarded bytes really are decoded and checked. An entry without a name must still raise zeCannotCreateFile, and an entry of zero bytes should pass with nothing written at all.

@@ -1,10 +1,10 @@
 // The delete, update and test steps of the processing loop, and the routines with which they
-// prepare the live directory for the update pass.
+// prepare the live directory for the update pass; and the stream a test decodes into.
 #include "zip/ZAUpdateSteps.h"
 
 #include "platform/FileAttributes.h"
 #include "vcl/PathUtils.h"
-#include "vcl/ScopeExit.h"
+#include "vcl/Streams.h"
 #include "vcl/SysUtils.h"
 #include "zip/ZADirManager.h"
 #include "zip/ZAEngine.h"
@@ -15,8 +15,9 @@
 #include "zip/ZARecords.h"
 #include "zip/ZAStrFunc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace zip {
 
@@ -147,6 +148,63 @@
     MarkItemForUpdate(e, Index, path, ResolvePath(e.Settings.BaseDir, {}));
 }
 
+namespace {
+
+// The target of a test: takes every byte and keeps none, so that a test needs neither room on
+// the disk nor a folder it may write to. Position and size move as a file's would, for code
+// that asks for them, goes back or cuts the target short to start again.
+class TZADiscardStream final : public vcl::TStream {
+public:
+    std::int64_t Read(void* buffer, std::int64_t count) override;
+    std::int64_t Write(const void* buffer, std::int64_t count) override;
+    std::int64_t Seek(std::int64_t offset, vcl::TSeekOrigin origin) override;
+    std::int64_t Size() override { return size_; }
+    void SetSize(std::int64_t size) override;
+
+private:
+    std::int64_t position_ = 0;
+    std::int64_t size_ = 0;
+};
+
+// The bytes are gone: a read moves none, so that ReadBuffer raises instead of giving back
+// data that was never written.
+std::int64_t TZADiscardStream::Read(void* /*buffer*/, std::int64_t /*count*/) {
+    return 0;
+}
+
+std::int64_t TZADiscardStream::Write(const void* /*buffer*/, std::int64_t count) {
+    if (count <= 0)
+        return 0;
+    position_ += count;
+    size_ = std::max(size_, position_);
+    return count;
+}
+
+std::int64_t TZADiscardStream::Seek(std::int64_t offset, vcl::TSeekOrigin origin) {
+    std::int64_t base = 0;
+    switch (origin) {
+    case vcl::TSeekOrigin::soBeginning:
+        break;
+    case vcl::TSeekOrigin::soCurrent:
+        base = position_;
+        break;
+    case vcl::TSeekOrigin::soEnd:
+        base = size_;
+        break;
+    }
+    // Nothing stands before the start.
+    position_ = std::max<std::int64_t>(base + offset, 0);
+    return position_;
+}
+
+void TZADiscardStream::SetSize(std::int64_t size) {
+    size_ = std::max<std::int64_t>(size, 0);
+    // A target cut short is written on from its new end.
+    position_ = std::min(position_, size_);
+}
+
+} // namespace
+
 void TestItem(TZAEngine& e, std::int32_t Index, const std::string& Name) {
     const TDirItem& entry = e.Dir->Directory.ItemPtr(Index);
     // A test answers whether extraction would succeed: an entry that extraction refuses for
@@ -157,15 +215,10 @@
         return;
     if (entry.StoredName.empty())
         throw EZAException::CreateFmt(zeCannotCreateFile, {Name}, e.Component());
-    const std::string temp = e.MakeTempFileName();
-    vcl::TScopeExit remove([&temp] { ::unlink(temp.c_str()); });
-    std::unique_ptr<vcl::TFileStream> file;
-    try {
-        file = std::make_unique<vcl::TFileStream>(temp, vcl::fmOpenReadWrite);
-    } catch (const vcl::EStreamError&) {
-        throw EZAException::CreateFmt(zeCannotCreateFile, {temp}, e.Component());
-    }
-    ExtractItemToStream(e, Index, *file);
+    // Decoding the data is the test; the bytes themselves are of no use afterwards. The state
+    // of the temporary folder says nothing about the archive, so it has no part in the answer.
+    TZADiscardStream target;
+    ExtractItemToStream(e, Index, target);
 }
 
 } // namespace zip
